In a batch run without a display, the transcript names a cancelled modal dialog by its title alone. A message box's question or error is lost, and an untitled dialog shows as an empty pair of quotes. A dialog that refuses to be cancelled also stays open, so the run waits on it for ever.

The transcript should also give a message box's text, readable and without markup, and should name an untitled dialog in some useful way. A dialog that refuses should be taken down, with a line saying so. Titled dialogs keep their present line, and the exit status stays 1.

In a batch run without a display, UnclosableDialogs is the only thing that answers a modal dialog. Its eventFilter waits for the Show event of a modal window, passes the window title to a callback, and posts a zero timer that calls reject() on a QDialog or close() on any other widget. The callback in runBatch turns the title into one transcript line and sets dialogCancelled, which makes the exit status 1.

The first weakness is that the title is all that reaches the transcript. For a settings dialog that is enough, because the title says which dialog a script opened by mistake. For a message box the title is often generic and the content is in the text. Whoever reads a failed batch run learns that something was asked, but not what, and the box is gone by then.

Take a message box titled "Drafting Settings" with the text "The file is read-only.\nSave under another name?". Today the transcript gets the single line: No display to show the dialog "Drafting Settings" on: it was cancelled. With the change that line comes first, unchanged, and two more follow: "The dialog said: The file is read-only." and "The dialog said: Save under another name?". The status is 1 in both cases.

An untitled box is worse off. A QMessageBox with no title, no object name and the text "<b>Overwrite?</b>" gives today: No display to show the dialog "" on: it was cancelled. Nothing in that line can be searched for. The new code falls back to the object name and then to the class name, so the line names "QMessageBox", and the next line reads "The dialog said: Overwrite?".

The second weakness is that cancelling is tried once and never checked. reject() is virtual, and a dialog with unsaved edits may well override it to ask for confirmation. That confirmation is itself a modal window, so the filter cancels it too, and the override then probably takes the cancel as "do not close". The first dialog stays visible, its event loop keeps running, and no further Show event arrives to trigger another attempt. The batch run hangs without a word.

I check the dialog directly after reject() or close() returns. At that moment the code is still inside an event dispatched by the dialog's own loop, so a window that is still visible has not accepted the cancel. Checking from a second timer looks gentler, but it has a trap: a module may keep one dialog object and run it again straight away, and the late check would then take the new showing for a refusal.

To take down a dialog that refuses, I use hide(). Hiding a QDialog ends the loop that exec() runs, and exec() clears the result to zero before showing, so the caller normally sees the same value as for a rejected dialog. Calling reject() again would only run the same override and could ask the same question for ever. The price is that hide() emits neither rejected() nor finished(), which I accept for a dialog that has just declined the normal way out. The transcript says that this happened, because it points at a dialog that a batch script should avoid.

Either call can also destroy the window, for example when it deletes itself on close. The timer therefore holds a QPointer, and cancel() looks at it again before asking isVisible(). The name is taken before the cancel for the same reason. The timer's context object becomes the filter instead of the widget, because the lambda now uses the filter's members. The QPointer covers the widget's lifetime, which the widget context covered before.

The message text needs some care before it goes into the transcript. transcriptText replaces control characters with U+FFFD, so a text with line ends passed through whole would come out as one line with replacement characters in it. I split the text, pass each line through simplified() so that tabs and runs of blanks become single spaces, and leave out empty lines. Each remaining line then becomes a transcript line of its own.

Markup is the other hazard. A message box decides by its textFormat() whether to interpret tags, and with Qt::AutoText it guesses from the content. I follow the same rule with Qt::mightBeRichText and convert rich text through QTextDocumentFragment. A plain text such as "x < 3" is not taken for HTML under AutoText, and a box set to Qt::PlainText keeps its angle brackets. The detailed text is always plain in a message box, so it goes in as it is.

I limit the extra lines to QMessageBox. One could walk the child labels of any dialog and print them all, but for a settings page that would flood the transcript with field captions that nobody asked about. The title already identifies such a dialog, so its output stays at the one line it has now.

As for structure, the filter now does more than forward a title, and a callback for each event would spread one job over two places. I give it a function that writes a line and let it compose its own messages. runBatch can hand over m_transcript directly, so every line still goes through the same cleaning. The messages use ShellSession::tr, which keeps the existing sentence in its translation context, so a translation of it still applies.

The flag moves into the filter as well. It is set when the dialog shows, just as the callback sets dialogCancelled today, and runBatch reads it through cancelledAny() when it forms the status. A dialog that had to be hidden was counted at that same point, so it needs no separate treatment. needed() still decides whether the filter is installed, so a run with a display still leaves its dialogs waiting for a test to send them keys.

Tests should run on the offscreen platform. One should open a titled message box with a two-line text and expect the present line followed by one line for each line of text. Another should use an untitled box with markup and expect a class name and no tags. The most important one runs a dialog whose reject() does nothing and checks that exec() returns, that the transcript says the dialog stayed open, and that the status is 1. An ordinary titled dialog should still produce exactly one line.

@@ -12,6 +12,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <ZuxUiAssistance.h>
@@ -29,15 +33,57 @@
     std::fflush(stdout); // a transcript read while the host waits on a dialog is whole
 }
 
+// The dialog's title or, when it has none, its object name or its class, so that the
+// transcript names something to look for.
+QString dialogName(const QWidget* dialog)
+{
+    if (!dialog->windowTitle().isEmpty())
+        return dialog->windowTitle();
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// A message box's text without the markup that the box itself would interpret.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a message box says, line by line, since the transcript shows a line end inside a
+// line as U+FFFD. Empty for any other dialog.
+QStringList messageLines(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return {};
+    const QStringList parts = { plainText(box->text(), box->textFormat()),
+        plainText(box->informativeText(), box->textFormat()),
+        box->detailedText() }; // which the box always shows as plain text
+    const QStringList rawLines = parts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // A batch run on a platform without a display: nobody can close a modal dialog, so it is
-// cancelled as soon as it shows, and said so. With a display it waits, as a test that
-// sends it keys needs.
+// cancelled as soon as it shows, and the transcript says so, with the text of a message
+// box. One that refuses to be cancelled is hidden, or the run would wait on it for ever.
+// With a display it waits, as a test that sends it keys needs.
 class UnclosableDialogs : public QObject {
 public:
-    explicit UnclosableDialogs(std::function<void(const QString& title)> cancelled)
-        : m_cancelled(std::move(cancelled))
-    {
-    }
+    explicit UnclosableDialogs(std::function<void(const QString& line)> say)
+        : m_say(std::move(say))
+    {
+    }
+
+    bool cancelledAny() const { return m_cancelledAny; }
 
     static bool needed()
     {
@@ -50,20 +96,44 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
-            m_cancelled(widget->windowTitle());
+            m_cancelledAny = true;
+            report(widget);
             // Once its own event loop runs, which it only starts after showing.
-            QTimer::singleShot(0, widget, [widget] {
-                if (auto* dialog = qobject_cast<QDialog*>(widget))
-                    dialog->reject();
-                else
-                    widget->close();
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] {
+                if (window)
+                    cancel(window);
             });
         }
         return false;
     }
 
 private:
-    std::function<void(const QString&)> m_cancelled;
+    void report(const QWidget* window)
+    {
+        m_say(ShellSession::tr("No display to show the dialog \"%1\" on: it was cancelled.")
+                  .arg(dialogName(window)));
+        const QStringList lines = messageLines(window);
+        for (const QString& line : lines)
+            m_say(ShellSession::tr("The dialog said: %1").arg(line));
+    }
+
+    void cancel(QPointer<QWidget> window)
+    {
+        const QString name = dialogName(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+        // Either call may have deleted the window, or been overridden to keep it open.
+        if (!window || !window->isVisible())
+            return;
+        m_say(ShellSession::tr("The dialog \"%1\" stayed open when cancelled: it was hidden.")
+                  .arg(name));
+        window->hide(); // also ends the event loop of QDialog::exec()
+    }
+
+    std::function<void(const QString&)> m_say;
+    bool m_cancelledAny = false;
 };
 
 } // namespace
@@ -100,11 +170,7 @@
     // Set now, the sink also gets what the host said while it started (a damaged profile).
     m_host->setMessageSink(m_transcript);
     m_host->setHelpHandler([this](const QString&, const QString& topic) { noteHelp(topic); });
-    bool dialogCancelled = false;
-    UnclosableDialogs guard([this, &dialogCancelled](const QString& title) {
-        dialogCancelled = true;
-        m_transcript(tr("No display to show the dialog \"%1\" on: it was cancelled.").arg(title));
-    });
+    UnclosableDialogs guard(m_transcript);
     if (UnclosableDialogs::needed())
         qApp->installEventFilter(&guard);
     loadStartModule();
@@ -114,7 +180,7 @@
     openStartDrawing();
     m_interpreter->enter(m_options.input());
     qApp->removeEventFilter(&guard);
-    return m_interpreter->hadErrors() || dialogCancelled ? 1 : 0;
+    return m_interpreter->hadErrors() || guard.cancelledAny() ? 1 : 0;
 }
 
 int ShellSession::runWindow()
